Some journey tests script an answer for a window and then run the command that should show it. If the command shows no window, that answer stays queued and later writes into a local variable that no longer exists. The optimize, status and variables cases also pass their own check when nothing was shown, so the failure surfaces somewhere else, possibly as memory corruption. A missing data window should fail in these three cases themselves, an unused answer should be harmless later, and the status and variables cases should require a filled grid. The import case should check that its command ran.

The weak point is `AnswerDataWindow`. It takes a `QStringList *seen`, captures that raw pointer in the lambda it hands to `prompts.answerModal`, and returns. The lambda does not run at that moment. It waits until some command shows a modal form, and only then does it execute `*seen = Shown()`. Nothing ties the lifetime of the list to the lifetime of the queued lambda.

When everything works, this is fine, because the command runs while the caller's local list is still alive. The scripted prompts keep modal answers in a queue, and each one is consumed by the next modal form, whichever command shows it. So if a command shows no window, its answer is still queued when the calling scope ends, and the pointer inside it dangles.

Take the optimize case and suppose `Run("M_TabOpt")` shows nothing. Its local `seen` is an empty list, the joined text is empty, and the check that it does not contain `(MEMO)` passes. The lambda returns and `seen` is destroyed. The next command that does show the data window consumes the stale answer and assigns the grid's rows through a pointer to a dead stack object. That is undefined behaviour, and at best it produces a confusing failure in a place that has nothing to do with optimizing.

The same input behaves differently once the record starts as the one-element list `(not shown)`. The optimize case compares it with `kNotShown`, finds them equal, and `EXPECT_NE` fails right there. The stale answer is still consumed later by another form, but it writes into a record that it keeps alive itself. The follow-on failures in later steps remain, because the queue is then one answer out of step, but they are ordinary failed checks and the first one names the real culprit.

The fix for the lifetime is shared ownership. `AnswerDataWindow` creates the record with `std::make_shared`, captures the `shared_ptr` by value in the handler and returns it to the caller. Whichever of the two lives longer keeps the list valid. There is no cycle, since the record is a plain list and knows nothing of the handler. The caller gets a pointer to a const list, because only the window answer is supposed to fill it.

I considered keeping one list as a member of the fixture instead. It would outlive the queue for all practical purposes, but a stale answer would then overwrite whatever a later step had recorded, and two pending answers would share one result. Another idea is to empty the queue after each command. The `clear()` of the scripted prompts only forgets the questions that were asked and leaves the scripted answers in place, and changing that class is out of scope. A weak pointer would avoid the bad write, yet it adds a branch and gains nothing over simply owning the record.

`Content` and `Sql` already start their lists with `(not shown)`, so the idea of a marker exists, but the callers that declare their own list leave it empty. An empty list is ambiguous, because a data window with no rows gives the same value. Moving the marker into `AnswerDataWindow` gives every record the same starting value. I name it `kNotShown`, so that the checks and the helpers refer to one constant and not to repeated literals.

`Sql` needs some care because it scripts the data window only when `result` is true. It must still return the marker for a statement without a result, since a caller may compare against exactly that value. Holding an empty `shared_ptr` and returning `kNotShown` when it is null keeps that behaviour. `Content` becomes simpler: it passes `act` on, runs `M_Inhalt` and returns a copy of the record.

The status and variables cases deserve a stronger check than "was shown". Today a grid with zero rows passes them, because an empty text contains no `(MEMO)`. The later loop over `M_SysInfo` and `M_Sysvar` already asserts that `Run` succeeds and that more than 50 rows appear, so the same expectations hold for the same two commands here. An unshown window gives a record of size 1 and an empty grid gives size 0, and both now fail the comparison with 50. A normal listing passes as before.

For optimize I only require that the window was shown. The number of rows a server returns for that statement varies with the storage engine, and the present lines state no expectation about it. I also leave the return value of `Run("M_TabOpt")` and `Run("M_QueryBuilder")` unchecked, because what the window displays is the better evidence there. `M_Import` is different: its command is probably expected to succeed elsewhere in the same suite, and its result is ignored in this case, so I check it where it runs.

The query builder case sorts its list in place because the SELECT has no ORDER BY. With a const record I copy it into `names` and sort the copy. If the builder is cancelled and no data window follows, the comparison with the three expected names already fails today, but the queued answer still dangles. After the change the comparison sees `(not shown)`, which tells the person reading the failure more than an empty list does.

The users case has the same lifetime problem without going through `AnswerDataWindow`. Its handler captures the local `bool shown` by reference, so an unused answer would later write through a dead reference. A `std::shared_ptr<bool>` captured by value fixes it in the same manner. The check that the users window appeared stays, with the same meaning.

The later loop and the `variables` lookup in the day-long journey have to follow the new signature. They use `ASSERT_TRUE(Run(...))`, so a false result leaves the test before anything else can consume the answer, and they are less exposed. Their checks keep their strength: the row count, the absence of `(MEMO)` and the `version` row are all compared as before, now through the shared record. The only new header is `<memory>`.

The tests themselves are what this change sharpens, so I do not add a separate test for the helper. A useful manual verification is to make one of these commands a no-op locally and run the suite with an address sanitizer. The first failure should then come from the command's own case, and no invalid write should follow. With the program as it stands all checks should hold, since each of these windows has to appear already for its scripted answer to be consumed in order.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -71,22 +72,28 @@
         return rows;
     }
 
-    // The data window as the next modal form: shown as the user sees it,
-    // what it displays recorded in seen.
-    void AnswerDataWindow(QStringList *seen, const std::function<void(TFDaten &)> &act = {})
-    {
+    // What the record of a data window holds as long as it was not shown.
+    static inline const QStringList kNotShown{"(not shown)"};
+
+    // The data window as the next modal form: shown as the user sees it.
+    // Returns the record of what it displays, kNotShown until then. The
+    // scripted answer owns the record too: when the command shows no window,
+    // the answer stays queued and may run after the caller is gone.
+    std::shared_ptr<const QStringList> AnswerDataWindow(const std::function<void(TFDaten &)> &act = {})
+    {
+        const auto seen = std::make_shared<QStringList>(kNotShown);
         prompts.answerModal([this, seen, act](QObject *form) {
             EXPECT_EQ(form, daten) << "the data window was expected";
             if (form != daten)
                 return 0;
             daten->show();
-            if (seen)
-                *seen = Shown();
+            *seen = Shown();
             if (act)
                 act(*daten);
             daten->hide();
             return 1;
         });
+        return seen;
     }
 
     // Table -> "Show/edit content" on db.table; what the grid showed.
@@ -95,10 +102,9 @@
     {
         main->BaueListe();
         Click(db, table);
-        QStringList seen{"(not shown)"};
-        AnswerDataWindow(&seen, act);
+        const auto seen = AnswerDataWindow(act);
         EXPECT_TRUE(Run("M_Inhalt"));
-        return seen;
+        return *seen;
     }
 
     // The SQL window: the user types text and presses OK; the data window
@@ -110,11 +116,11 @@
             sql->SetText(text);
             return 1;
         });
-        QStringList seen{"(not shown)"};
+        std::shared_ptr<const QStringList> seen;
         if (result)
-            AnswerDataWindow(&seen);
+            seen = AnswerDataWindow();
         EXPECT_TRUE(Run("M_SQL"));
-        return seen;
+        return seen ? *seen : kNotShown;
     }
 
     // F5: the tree is rebuilt and still shows the databases and the table.
@@ -225,15 +231,15 @@
                  wizard->SetSettings(s, false);
                  return 1;
              });
-             Run("M_Import");
+             EXPECT_TRUE(Run("M_Import"));
          }},
         {"optimize",
          [&] {
              Click(kDbA, "t1");
-             QStringList seen;
-             AnswerDataWindow(&seen);
+             const auto seen = AnswerDataWindow();
              Run("M_TabOpt");
-             EXPECT_FALSE(seen.join('\n').contains("(MEMO)")) << seen.join('\n').toStdString();
+             EXPECT_NE(*seen, kNotShown);
+             EXPECT_FALSE(seen->join('\n').contains("(MEMO)")) << seen->join('\n').toStdString();
          }},
         {"SQL window", [&] { EXPECT_EQ(Sql("SELECT 42 AS answer"), QStringList{"42"}); }},
         {"CALL with two result sets", [&] { EXPECT_EQ(Sql("CALL " + kDbA + ".two()"), QStringList{"2"}); }},
@@ -257,35 +263,36 @@
                  qb->hide();
                  return qb->result();
              });
-             QStringList seen;
-             AnswerDataWindow(&seen);
+             const auto seen = AnswerDataWindow();
              Run("M_QueryBuilder");
-             seen.sort(); // the builder's SELECT has no ORDER BY
-             EXPECT_EQ(seen, (QStringList{"", "Anna", "Bert"}));
+             QStringList names = *seen;
+             names.sort(); // the builder's SELECT has no ORDER BY
+             EXPECT_EQ(names, (QStringList{"", "Anna", "Bert"}));
          }},
         {"status",
          [&] {
-             QStringList seen;
-             AnswerDataWindow(&seen);
-             Run("M_SysInfo");
-             EXPECT_FALSE(seen.join('\n').contains("(MEMO)"));
+             const auto seen = AnswerDataWindow();
+             EXPECT_TRUE(Run("M_SysInfo"));
+             EXPECT_GT(seen->size(), 50) << seen->join('\n').toStdString();
+             EXPECT_FALSE(seen->join('\n').contains("(MEMO)"));
          }},
         {"variables",
          [&] {
-             QStringList seen;
-             AnswerDataWindow(&seen);
-             Run("M_Sysvar");
-             EXPECT_FALSE(seen.join('\n').contains("(MEMO)"));
+             const auto seen = AnswerDataWindow();
+             EXPECT_TRUE(Run("M_Sysvar"));
+             EXPECT_GT(seen->size(), 50) << seen->join('\n').toStdString();
+             EXPECT_FALSE(seen->join('\n').contains("(MEMO)"));
          }},
         {"users",
          [&] {
-             bool shown = false;
-             prompts.answerModal([&](QObject *form) {
-                 shown = qobject_cast<TFBenutzer *>(form) != nullptr;
+             // Owned by the answer too, as the data window's record is.
+             const auto shown = std::make_shared<bool>(false);
+             prompts.answerModal([shown](QObject *form) {
+                 *shown = qobject_cast<TFBenutzer *>(form) != nullptr;
                  return 0;
              });
              Run("M_Rechte");
-             EXPECT_TRUE(shown);
+             EXPECT_TRUE(*shown);
          }},
     };
     for (const Case &c : cases) {
@@ -462,17 +469,15 @@
     // Status and variables: readable values, not markers.
     for (const char *item : {"M_SysInfo", "M_Sysvar"}) {
         SCOPED_TRACE(item);
-        QStringList seen;
-        AnswerDataWindow(&seen);
+        const auto seen = AnswerDataWindow();
         ASSERT_TRUE(Run(item));
-        ASSERT_GT(seen.size(), 50);
-        EXPECT_FALSE(seen.join('\n').contains("(MEMO)"));
-    }
-    QStringList variables;
-    AnswerDataWindow(&variables);
+        ASSERT_GT(seen->size(), 50);
+        EXPECT_FALSE(seen->join('\n').contains("(MEMO)"));
+    }
+    const auto variables = AnswerDataWindow();
     ASSERT_TRUE(Run("M_Sysvar"));
-    EXPECT_TRUE(variables.contains("version|" + queryValue(other, "SELECT @@version")))
-        << variables.filter("version").join('\n').toStdString();
+    EXPECT_TRUE(variables->contains("version|" + queryValue(other, "SELECT @@version")))
+        << variables->filter("version").join('\n').toStdString();
     EXPECT_EQ(Messages(), QStringList());
 }
 
